The VirtualStore tests pin the rules mostly through single examples. A path is checked in one spelling and with one order of the protected folders. Little is said about ".." leading into or out of the store, about neighbours of a store that itself lies under Windows, or about a LOCALAPPDATA on another drive or a share. Nothing checks that the answer given before a write agrees with what the write then does. Please make the tests hold the rules across these cases, so that a wrong shortcut cannot pass. Keep the existing expectations, and leave the program unchanged.

The tests for `copyPath` are tables of a path and the copy it should give, and each row is compared once. The loop of the first table calls `copyPath(c.path, folders, local)` and compares the result with `c.copy`. The loop of the second table does the same with a fixed `save` and varying folders. Each row therefore proves one spelling of one path against one order of the protected folders. The contract of `copyPath` is wider than that: letter case does not matter, '/' counts as '\', and a path already in the store has no copy.

The rows near the system account's profile show the weakness best. After the second loop, one check asks about a file in `systemStore + "\\VirtualStore\\Windows"` with `C:\Windows` protected, and expects `std::nullopt`. That is right, because the file is already in the store. However, an implementation that refused everything under LOCALAPPDATA, rather than only what is in the store, would pass this check just as well. On this profile it would be wrong, since a file beside the store is still a file under Windows.

Take `local + "\\DK4\\DK4_save.dat"`, where `local` is that profile's AppData\Local folder. The present check does not ask about this path, so a wrong `std::nullopt` for it goes unnoticed there. The new test expects `C:\Windows\system32\config\systemprofile\AppData\Local\VirtualStore\Windows\system32\config\systemprofile\AppData\Local\DK4\DK4_save.dat`. The result looks odd, but it follows directly from the rule: the store, followed by the path without its drive.

The same test should cover a folder whose name only begins like the store's, `VirtualStoreOld`, because a plain prefix comparison would take it for the store. It should also cover a path that enters the store and leaves it again with "..", and one that reaches the store by way of `C:\Windows\Temp\..`. Together these rows fix the border of the store from both sides. The existing in-store check moves into this table with the same path, folder and expectation, so nothing is lost.

For the spelling rules, I could add a second row with slashes and a third in capitals beside each existing row. That would triple the tables and leave the next person who adds a row to remember all three. I prefer one helper, `expectCopy`, that both loops and the new test call. It makes the original comparison first and then checks what must hold for any row. A new row then gets these checks without further work.

The helper derives four things. The path written with '/' must give the same copy, and the path in upper case must give the same copy apart from letter case. The copy itself must have no copy. Finally, the protected folders in reverse order must give the same answer. The last check matters because `C:\Program Files` is the beginning of `C:\Program Files (x86)`, so a search that stops at a partial match could depend on which of the two comes first.

The upper-case check needs some care. The path's own spelling goes into the store, so the result is not byte for byte the expected copy. For `C:\..\Windows\DK4_save.dat` the present row expects the store followed by `\Windows\DK4_save.dat`. The path in capitals should give the store followed by `\WINDOWS\DK4_SAVE.DAT`. I therefore put the word "none" in place of a missing value on either side, and then compare both in upper case. The conversion touches ASCII letters only, so the UTF-8 bytes of other names are left as they are.

The slash check has an exception. A path that starts with two backslashes is either a long-path prefix or a share, and the header's sentence about '/' does not clearly say what such a beginning means once it is written with slashes. I do not want to pin behaviour that the contract leaves open, so the helper skips that check for those paths. Their upper-case and folder-order checks still run.

The first table also needs a few more rows, because the resolution of ".." is tested only in simple shapes. One path goes from one protected folder into another. One starts inside the store and climbs five levels to the drive before it enters Windows, so it should have a copy. One passes through Windows into the store, so it should have none. The rows for a protected folder itself gain `C:\Program Files (x86)\.` and `C:\Windows\DK4\..`, which resolve to the folder, and the drive's own top, `C:\`.

In the second table, LOCALAPPDATA is missing or relative in two rows, but the other forms that are not a whole path on a drive do not appear beside them. I add one without a drive, one relative to a drive's current folder and one on a share, and each of them should give nothing. A profile on `D:` is a whole path, so its copy goes to `D:`. A protected folder on `D:` must not cover a save on `C:`.

The remaining gap lies between `choose` and `copiesFirst`. The first decides which file a use reaches, and the second tells, before a write, whether the file itself would be copied into the store. `writeCopiesFirst` in the file layer exists so that a caller can ask this without making the copy. If the two functions drift apart, that caller is told one thing and the write does another. Separate tables cannot show such a drift unless someone compares them by eye.

I therefore add a test that walks through the four `PathKind` values for the copy and the three `Writable` answers. For a file that is there, `copiesFirst` must be true exactly when `choose` for a write gives `Choice::MakeCopy`. For a missing file it must be false, because there is nothing to copy. A read must not give `MakeCopy` under any combination. The `copiesFirst` table also gets two explicit rows, for a folder at the copy's place and for a place the system would not tell of, so that these expectations are also written out and do not rest on agreement alone.

I deliberately leave some questions out. What a read reaches when a folder stands at the copy's place is not stated plainly enough in the header, so the new test only says that such a read makes no copy. The same holds for `copiesFirst` when the file itself is a folder or unknown. How often `copiesFirst` calls `mayWrite` is probably worth knowing, but the header makes that promise beside `choose`, so I do not count the calls here.

Failure messages must stay useful, since one row now makes several comparisons. The loops set `SCOPED_TRACE` with the path or the description, which takes over from the text streamed after each `EXPECT_EQ`, and the combination test traces the two enum values. The helper needs `<algorithm>` for `std::replace` and `std::reverse`, and `starts_with` fits the language level, because the header already defaults `operator==`. The expectations follow from the documented rules and the checks already there, so the program should pass them as it stands.

@@ -2,6 +2,7 @@
 // protected file's copy, and which file each use of the path reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,35 @@
 using files::Use;
 using virtual_store::Choice;
 using virtual_store::Writable;
+
+// The same path as it may also be spelled: with '/' for each '\', or with its ASCII letters in upper case.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+std::string inUpperCase(std::string path) {
+    for (char& ch : path)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return path;
+}
+
+// Checks the copy a path has, and what must hold with it for any path: neither the path's spelling nor the order
+// of the folders counts, and the copy, which lies in the store, has no copy itself.
+void expectCopy(const std::string& path, std::vector<std::string> folders, const std::string& local,
+                const std::optional<std::string>& copy) {
+    EXPECT_EQ(virtual_store::copyPath(path, folders, local), copy);
+    // A long-path prefix or a share's name is left as it is spelled.
+    if (!path.starts_with("\\\\")) {
+        EXPECT_EQ(virtual_store::copyPath(withSlashes(path), folders, local), copy) << "with slashes";
+    }
+    const auto upper = virtual_store::copyPath(inUpperCase(path), folders, local);
+    EXPECT_EQ(inUpperCase(upper.value_or("none")), inUpperCase(copy.value_or("none"))) << "in upper case";
+    if (copy) {
+        EXPECT_EQ(virtual_store::copyPath(*copy, folders, local), std::nullopt) << "the copy's own copy";
+    }
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(virtual_store::copyPath(path, folders, local), copy) << "with the folders in reverse";
+}
 
 // Where Windows keeps an old program's copy of a file it may not write under a protected folder.
 TEST(VirtualStore, CopiesOfFilesUnderTheProtectedFoldersOnly) {
@@ -39,6 +69,10 @@
         {"C:\\Games\\..\\Program Files (x86)\\DK4\\.\\DK4_save.dat", store + "\\Program Files (x86)\\DK4\\DK4_save.dat"},
         {"C:\\Program Files (x86)\\..\\Games\\DK4_save.dat", std::nullopt},
         {"C:\\..\\Windows\\DK4_save.dat", store + "\\Windows\\DK4_save.dat"},
+        {"C:\\Program Files\\..\\ProgramData\\DK4_save.dat", store + "\\ProgramData\\DK4_save.dat"},
+        // Out of the store into a protected folder, and the other way round.
+        {store + "\\..\\..\\..\\..\\..\\Windows\\DK4_save.dat", store + "\\Windows\\DK4_save.dat"},
+        {"C:\\Windows\\.." + store.substr(2) + "\\Windows\\DK4_save.dat", std::nullopt},
         // Outside the protected folders: another folder, one whose name only begins alike, another drive.
         {"C:\\Games\\DK4\\DK4_save.dat", std::nullopt},
         {"C:\\Program Files Games\\DK4_save.dat", std::nullopt},
@@ -48,6 +82,9 @@
         // A protected folder itself is no file in it.
         {"C:\\Program Files (x86)", std::nullopt},
         {"C:\\Program Files (x86)\\", std::nullopt},
+        {"C:\\Program Files (x86)\\.", std::nullopt},
+        {"C:\\Windows\\DK4\\..", std::nullopt},
+        {"C:\\", std::nullopt},
         // The store itself, and what is no whole path on a drive.
         {store + "\\Program Files (x86)\\DK4\\DK4_save.dat", std::nullopt},
         {"c:/users/みずた/appdata/local/virtualstore/Windows/DK4_save.dat", std::nullopt},
@@ -58,7 +95,10 @@
         {"Program Files\\DK4_save.dat", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(virtual_store::copyPath(c.path, folders, local), c.copy) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectCopy(c.path, folders, local, c.copy);
+    }
 }
 
 TEST(VirtualStore, FoldersAsTheEnvironmentMayGiveThem) {
@@ -77,15 +117,43 @@
         {"no protected folder", {}, "C:\\Users\\p\\AppData\\Local", std::nullopt},
         {"no LOCALAPPDATA", {"C:\\Program Files (x86)"}, "", std::nullopt},
         {"a relative LOCALAPPDATA", {"C:\\Program Files (x86)"}, "AppData\\Local", std::nullopt},
+        {"a LOCALAPPDATA without its drive", {"C:\\Program Files (x86)"}, "\\Users\\p\\AppData\\Local", std::nullopt},
+        {"a LOCALAPPDATA from a drive's current folder", {"C:\\Program Files (x86)"}, "C:Users\\p\\AppData\\Local", std::nullopt},
+        {"a LOCALAPPDATA on a share", {"C:\\Program Files (x86)"}, "\\\\server\\share\\p\\AppData\\Local", std::nullopt},
+        {"a LOCALAPPDATA on another drive", {"C:\\Program Files (x86)"}, "D:\\Users\\p\\AppData\\Local",
+         "D:\\Users\\p\\AppData\\Local\\VirtualStore\\Program Files (x86)\\DK4\\DK4_save.dat"},
+        {"a protected folder on another drive", {"D:\\Program Files (x86)"}, "C:\\Users\\p\\AppData\\Local", std::nullopt},
         // The system account's profile lies under Windows: its store is still its own.
         {"a store under a protected folder", {"C:\\Program Files (x86)", "C:\\Windows"},
          "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local",
          "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local\\VirtualStore\\Program Files (x86)\\DK4\\DK4_save.dat"},
     };
-    for (const auto& c : cases) EXPECT_EQ(virtual_store::copyPath(save, c.folders, c.local), c.copy) << c.what;
-    const std::string systemStore = "C:\\Windows\\system32\\config\\systemprofile\\AppData\\Local";
-    EXPECT_EQ(virtual_store::copyPath(systemStore + "\\VirtualStore\\Windows\\DK4_save.dat", {"C:\\Windows"}, systemStore),
-              std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCopy(save, c.folders, c.local, c.copy);
+    }
+}
+
+// The system account's store lies under Windows: a file in it has no copy, while one beside it is a file under
+// Windows as any other.
+TEST(VirtualStore, AStoreUnderAProtectedFolderEndsAtItsOwnFolder) {
+    const std::string profile = "\\system32\\config\\systemprofile\\AppData\\Local";
+    const std::string local = "C:\\Windows" + profile;
+    const std::string inStore = local + "\\VirtualStore\\Windows";
+    const struct {
+        std::string path;
+        std::optional<std::string> copy;
+    } cases[] = {
+        {inStore + "\\DK4_save.dat", std::nullopt},
+        {"C:\\Windows\\Temp\\.." + profile + "\\VirtualStore\\Windows\\DK4_save.dat", std::nullopt},
+        {local + "\\DK4\\DK4_save.dat", inStore + profile + "\\DK4\\DK4_save.dat"},
+        {local + "\\VirtualStoreOld\\DK4_save.dat", inStore + profile + "\\VirtualStoreOld\\DK4_save.dat"},
+        {local + "\\VirtualStore\\..\\DK4_save.dat", inStore + profile + "\\DK4_save.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectCopy(c.path, {"C:\\Windows"}, local, c.copy);
+    }
 }
 
 // Which file a use reaches: the game's copy once there is one, for every use; else the file itself for a read
@@ -130,6 +198,8 @@
         {PathKind::Missing, PathKind::Regular, Writable::Yes, false},
         {PathKind::Missing, PathKind::Regular, Writable::Unknown, false},
         {PathKind::Regular, PathKind::Regular, Writable::No, false},  // the game's copy is written, as it is
+        {PathKind::Other, PathKind::Regular, Writable::No, false},    // a folder where the copy would be
+        {PathKind::Unknown, PathKind::Regular, Writable::No, false},  // the copy's place unknown: no absence
         {PathKind::Missing, PathKind::Missing, Writable::No, false},  // nothing to copy: only folders are made
     };
     for (const auto& c : cases)
@@ -137,4 +207,19 @@
             << static_cast<int>(c.copy) << " " << static_cast<int>(c.file) << " " << static_cast<int>(c.mayWrite);
 }
 
+// The check before a write (copiesFirst) and the write itself (choose) give one answer, whatever the system says:
+// a file that is there is copied first just when the write makes the copy.
+TEST(VirtualStore, TheCheckBeforeAWriteTellsWhatTheWriteDoes) {
+    for (const PathKind copy : {PathKind::Missing, PathKind::Regular, PathKind::Other, PathKind::Unknown}) {
+        for (const Writable answer : {Writable::Yes, Writable::No, Writable::Unknown}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(copy)) + " " + std::to_string(static_cast<int>(answer)));
+            const auto mayWrite = [&] { return answer; };
+            const bool makesCopy = virtual_store::choose(Use::Write, copy, mayWrite) == Choice::MakeCopy;
+            EXPECT_EQ(virtual_store::copiesFirst(copy, PathKind::Regular, mayWrite), makesCopy);
+            EXPECT_FALSE(virtual_store::copiesFirst(copy, PathKind::Missing, mayWrite));
+            EXPECT_NE(virtual_store::choose(Use::Read, copy, mayWrite), Choice::MakeCopy);
+        }
+    }
+}
+
 }  // namespace
